The param.sfo tail fuzz harness passes results that break what the reader promises. Inputs above the reader's size limit are written to disk, but the file reader never runs on them, although it promises to walk their last bytes. A wrong first byte of the last value coming from the file reader goes unnoticed. So do leftover values in a failed result, and a third value when only two were wanted. The harness should fail on each of these and keep all its present checks.

The harness walks each input twice, for `wanted` 2 and 3, and compares the in-memory reader with the file reader. The comparison has two holes. First, `if (size > sfo::kMaxSfoBytes) continue;` leaves the loop body before `ReadSfoTail` is called, so the one case in which the file reader does something of its own, cutting a large file down to its end, is never exercised. Second, the condition that compares `fromFile` with `tail` lists `ok`, `hexText`, `last`, `second` and `third`, but not `lastFirstByte`. That field is checked against `last` only on the in-memory result.

The checks on a single result have gaps too. Everything about the values sits under `if (tail.ok)`, so a failed walk may return anything in them. Within that branch the third value is examined as a run only when `wanted` is 3. For `wanted` 2 it merely has to decode as hex text, which any stray value would do. The reader's header promises more: the values are empty when `ok` is false, and `third` is empty for `wanted` 2.

For large inputs I compare against the in-memory walk over the same last `kMaxSfoBytes` bytes. Comparing with the existing `tail` would be wrong, because its `hexText` covers the whole input while the file reader's covers only what it read. Checking just the length of `hexText` would be too weak, since it would accept the wrong end of the file. The header describes the two functions as the same walk, so one on the cut bytes is the right reference for the other. For inputs within the limit I keep using `tail`, which saves a third walk on the sizes the fuzzer mostly produces.

The field comparison moves into a small helper, `sameTail`, that names all six fields of the result. Keeping them in one place makes it harder to overlook one again, as happened with `lastFirstByte`. The failure message stays the same, because the meaning of the failure does.

Take an input of 1048577 bytes, one more than the limit of 1048576. At present both rounds hit `continue`, and a file reader that returned the first 1048576 bytes instead of the last would pass. With the new code `part` drops the first byte, and the expected `hexText` has 2097152 digits. A reader that took the wrong end fails whenever the two ends differ. Now suppose `last` is `30312E3030` and the file reader left `lastFirstByte` empty where the in-memory walk gives `30`. The present condition is false and the input passes, whereas `sameTail` returns false and the harness aborts.

At exactly `kMaxSfoBytes` bytes `part` is the whole input, so `tail` remains the reference, as it does for an empty input. For a failed result I require only `last`, `second` and `third` to be empty. The header's wording is about the values, and whether it also means `lastFirstByte` is open to interpretation, so I do not assert that on the in-memory result. The comparison between the two readers still covers it.

No reader has to change, as the new checks state only what the header already says. The harness is itself the test, so what matters is having inputs that reach these branches: one at the limit, one just above it, one with too few values, and one with at least three values so that `wanted` 2 has something to leave out. libFuzzer will probably need a larger `-max_len` to generate inputs above the limit, since its default cap on the input length is lower. I have not run the harness with the new checks, so a run over the existing corpus should come first.

@@ -24,6 +24,12 @@
     return true;
 }
 
+// Two walks gave the same result, in every field.
+bool sameTail(const kestrow::sfo::SfoTail& a, const kestrow::sfo::SfoTail& b) {
+    return a.ok == b.ok && a.hexText == b.hexText && a.last == b.last && a.second == b.second &&
+           a.third == b.third && a.lastFirstByte == b.lastFirstByte;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +37,10 @@
     const std::string_view bytes = fuzz::asText(data, size);
     static fuzz::InputFolder folder;
     const std::string file = folder.put("param.sfo", bytes);
+    // What the file reader reads of it: of a larger file only the last
+    // kMaxSfoBytes bytes.
+    const std::string_view part =
+        size > sfo::kMaxSfoBytes ? bytes.substr(size - sfo::kMaxSfoBytes) : bytes;
 
     for (int wanted : {2, 3}) {
         const sfo::SfoTail tail = sfo::readSfoTailBytes(bytes, wanted);
@@ -40,19 +50,21 @@
                 fail("a value is no run of non-zero bytes");
             if (wanted == 3 && !nonZeroRun(tail.third))
                 fail("the third value is no run of non-zero bytes");
+            if (wanted == 2 && !tail.third.empty())
+                fail("a third value where two were wanted");
             if (tail.lastFirstByte != tail.last.substr(0, 2))
                 fail("lastFirstByte is not the first byte of last");
             // Hex text always decodes (the title records and folder names).
             if (!text::iGB(tail.second) || !text::iGB(tail.third)) fail("a value is not hex text");
+        } else if (!tail.last.empty() || !tail.second.empty() || !tail.third.empty()) {
+            // Values that are not all there are not given at all.
+            fail("a failed walk left a value");
         }
         if (classify::prefixHex(tail.hexText).size() > 4) fail("prefix longer than 4 digits");
 
-        // The file reader reads the same bytes, up to its limit.
-        if (size > sfo::kMaxSfoBytes) continue;
+        // The file reader gives what the walk over the part it reads gives.
         const sfo::SfoTail fromFile = sfo::ReadSfoTail(file, wanted);
-        if (fromFile.ok != tail.ok || fromFile.hexText != tail.hexText ||
-            fromFile.last != tail.last || fromFile.second != tail.second ||
-            fromFile.third != tail.third)
+        if (!sameTail(fromFile, part.size() < size ? sfo::readSfoTailBytes(part, wanted) : tail))
             fail("ReadSfoTail differs from readSfoTailBytes");
     }
     return 0;
